The BLAKE3 tests leave the smallest and the just-wrong sizes uncovered. The refusal of a bad key is tried with 31 bytes alone, so a check that accepts longer keys would pass. Extended output is not requested at zero length, and a write past the requested length would go unnoticed. The tests should also pin down that empty updates leave the digest unchanged in the three modes on each supported kernel set, and that a hasher can be finalized before it receives any data and then carry on. Existing checks must stay.

The header gives this hasher a precise contract at its edges. A key must be exactly 32 bytes and any other size ends the process, `finalize` writes `out.size()` bytes, and it may be called more than once with `update` continuing afterwards. The tests around these promises use mostly comfortable sizes. I want them to cover the sizes where an off-by-one or a missing empty case would show.

The key test is the clearest gap. It builds `short_key` with 31 bytes and expects a death whose message contains "32 bytes". If the check in `Blake3::keyed` were written as "fewer than 32", this test would still pass, and a 33-byte key would be silently cut or misread. Trying 0, 31, 33 and 64 bytes covers the empty key, both neighbours of 32 and a plausible doubled key. The 31-byte case keeps its place, and the expected message stays "32 bytes" because it is the same refusal. I leave `blake3_keyed_hash` out: its header comment points to `Blake3::keyed`, so it probably goes through the same check, but I do not want to fix its message on a guess.

The extended output test asks one hasher for `out_len`, 1, 32, 64, 65 and 1000 bytes, each time into a vector of exactly that size. Zero is absent from that list. Adding it alone would prove little, because comparing an empty string with an empty prefix always succeeds. What makes the zero case meaningful is a guard byte: the buffer gets `len + 1` bytes filled with 0xa5, `finalize` receives a view of the first `len`, and the last byte must still be 0xa5 afterwards.

That guard also sharpens the other lengths. Take `len` 65 and suppose `finalize` wrote 66 bytes. Under the present lines the extra byte lands past the end of the vector, `hex(out)` reads only the 65 bytes inside it, and the comparison passes unless a memory checker is running. With the guard, `out[65]` almost certainly no longer holds 0xa5 and the test names the length. For `len` 0 the buffer is one byte, `hex` gives an empty string, and `out[0]` must be 0xa5. I place 0 before 1000 in the list, so a full comparison follows the empty request and shows that the hasher state survived it.

Empty updates deserve their own test. A hasher that buffers input has to decide when a full block or a full chunk is compressed, and an empty update arriving exactly then could make it finish something too early. The last block needs different flags from the others, so such a mistake would change the digest. I therefore feed each stored vector case in pieces of at most 64 bytes, with an empty update before the first piece and after every piece. An input of 1025 bytes then gets 17 real updates and 18 empty ones, including one right after byte 1024, and the digest must equal the stored one.

I make it a `TEST_P` on `Blake3Backends` so that it runs for the portable, SSE4.1, AVX2 and AVX-512 kernel sets the processor has, and I loop over `kModes` so that the keyed and derivation modes are included. Interleaving empty updates in the shared helper `digest_in_pieces` would be shorter, but then the existing comparisons would no longer exercise plain splits on their own. The new test only uses that helper to finalize, passing it an empty view and a length of 32.

The test for continuing after `finalize` takes its first digest after 2000 bytes. I add an earlier one, taken before any data arrives. It must equal `blake3_hash` of an empty view, and the existing comparisons for the first 2000 bytes and for the whole input then also show that this early call left the state alone.

Nothing in the hasher needs to change for this. Every expectation comes from the header's contract or from the stored vectors. The failure messages carry the length or the mode, because a loop over sizes is otherwise hard to read when one of them fails.

@@ -130,11 +130,35 @@
     // One hasher is finalized again and again, the longest output first, so finalize must leave
     // its state alone and a shorter output must be a prefix of the longer one.
     for (std::size_t len : {out_len, std::size_t(1), std::size_t(32), std::size_t(64),
-                            std::size_t(65), std::size_t(1000)}) {
-      Bytes out(len);
-      hasher.finalize(out);
+                            std::size_t(65), std::size_t(0), std::size_t(1000)}) {
+      // The buffer is one byte longer than the output asked for, and that byte must keep its
+      // value; for length 0 this is the whole check.
+      Bytes out(len + 1, 0xa5);
+      hasher.finalize(MutableByteView(out).first(len));
       // Two hex digits stand for each byte, hence 2 * len.
-      EXPECT_EQ(hex(out), expected.substr(0, 2 * len));
+      EXPECT_EQ(hex(ByteView(out).first(len)), expected.substr(0, 2 * len));
+      EXPECT_EQ(out[len], 0xa5) << "written past length " << len;
+    }
+  }
+}
+
+TEST_P(Blake3Backends, EmptyUpdatesChangeNothing) {
+  const nlohmann::json vectors = load_vectors();
+  for (const auto& c : vectors["cases"]) {
+    const Bytes input = pattern(c["input_len"].get<std::size_t>());
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::Message() << mode.name << " length " << input.size());
+      Blake3 hasher = mode.make(vectors);
+      hasher.update(ByteView());
+      // Pieces of one block put an empty update on every block and chunk edge, where a hasher
+      // could take it as a sign to finish the block or chunk too early.
+      for (ByteView rest = input; !rest.empty();) {
+        const std::size_t take = std::min(std::size_t(64), rest.size());
+        hasher.update(rest.first(take));
+        hasher.update(ByteView());
+        rest = rest.subspan(take);
+      }
+      EXPECT_EQ(digest_in_pieces(hasher, ByteView(), 1, 32), c[mode.name].get<std::string>());
     }
   }
 }
@@ -191,6 +215,10 @@
 TEST(Blake3, UpdateMayContinueAfterFinalize) {
   const Bytes input = pattern(5000);
   Blake3 hasher = Blake3::hasher();
+  // Before any data the digest is that of the empty input, and taking it must not disturb the rest.
+  std::array<std::uint8_t, 32> none;
+  hasher.finalize(none);
+  EXPECT_EQ(none, blake3_hash(ByteView()));
   hasher.update(ByteView(input).first(2000));
   std::array<std::uint8_t, 32> early;
   hasher.finalize(early);
@@ -218,10 +246,13 @@
 }
 
 TEST(Blake3Death, KeyOfTheWrongSizeIsRefused) {
-  const Bytes short_key(31, 1);
-  // The death runs in a child process, so the other tests go on; the message on stderr must
-  // contain "32 bytes".
-  EXPECT_DEATH(Blake3::keyed(short_key), "32 bytes");
+  // No key at all, one byte to either side of the right size, and twice the right size.
+  for (std::size_t len : {std::size_t(0), std::size_t(31), std::size_t(33), std::size_t(64)}) {
+    const Bytes key(len, 1);
+    // The death runs in a child process, so the other tests go on; the message on stderr must
+    // contain "32 bytes".
+    EXPECT_DEATH(Blake3::keyed(key), "32 bytes") << "key length " << len;
+  }
 }
 
 // Debian's b3sum is an independent implementation; compare whole files with it when present.
